The zone tests claim to cover the kernels of all five kinds, but nothing fires a particle at a disc, no kernel is checked with a bounce factor other than 1, and no test starts at a later particle. The serial test gives only the sphere a per-instance value of its own, so a normal or size missing from the stored form goes unnoticed. Please cover these cases, along with plane orientation, separate instance sizes, unequal cylinder dimensions, ties and nearest hits in both call orders, and instances following owner deletions, keeping every existing check.

The banner of this test file promises the kernels of the five kinds on crafted moves. The disc does not get that: it takes part in the round trip through a shape, but no move is aimed at it. Its kernel has a rule that the plane does not have, because the crossing point must also lie within a radius. An error in that rule would pass the whole suite, so the disc is the first gap I want to close.

For the disc I place the instance at z = 1 with its default radius of 1 and use four moves. A vertical fall at x = 0.5 hits, and one at x = 1.5 misses. The other two are slanted. The move from (2, 0, 2) to (-1, 0, 0) starts outside the disc's column but crosses at x = 0.5, so it must hit after a distance of sqrt(3.25). The move from (0.5, 0, 2) to (2.5, 0, 0) starts above the disc but crosses at x = 1.5, so it must miss. The slanted pair proves that the crossing point decides, and neither the start nor the end.

Setting the radius to 2 then makes both misses into hits. I do not test a crossing exactly on the rim of the disc. The rectangle has a strict bound that is already pinned, but I have no equally firm statement for the disc, and a guess about the rim would only be a guess.

The second gap is the bounce factor. The zone header says that the reflected speed is multiplied by the factor, except for the cylinder. An exception like that is easily lost when somebody makes the kernels uniform, so I want it written down as a check. One templated helper drops particles from z = 3 to z = -0.5 onto a unit shape of each kind, with a factor of 0.5. The speed is -3.5, so four kinds must return 1.75 and the cylinder must return 3.5.

The same helper can cover the first index. At present the fixture's `test` always passes 0 to `testCollisions`, so a kernel that ignored the argument would go unnoticed. I give `test` an optional index that defaults to 0, which keeps its existing calls as they are. The helper adds three identical falls and starts at 1. Record 0 must keep its distance of -1, while records 1 and 2 must both hold the hit. Identical moves keep the check about which particles are tested.

A plane is hit from the side its normal points to, and that deserves a direct case. A move from z = -1 to z = 1 starts far behind the default plane, so its record stays at -1. After `setNormal` with (0, 0, -1), the same move hits at distance 1, ends at z = -0.01 and has its speed of 2 turned to -2. A slanted move from (0, 0, 1) to (1, 0, -1) does the reverse. While it still hits, it also shows that the sideways part of the speed survives the reflection.

Several instances in one zone need distinct values to be a real test. I use two spheres, one of radius 1 at the origin and one of radius 3 at x = 10. A fall onto the second one from z = 5 stops after a distance of 2, whereas with the first sphere's radius it would travel 4. A third move passes between them and hits neither. Moving the owner's first particle to x = -5 then clears the first hit and leaves the second, which shows that the particle's position places the surface.

The nearest-record test ends with a tie: both planes find distance 5, and the zone called first keeps the record. With one order alone, that result could also come from a rule that favours `low` for some other reason. Calling `high` first and expecting `high` settles it. I also pair a plane at distance 3 with a sphere at distance 2 and run both orders, because there the sphere must win whether it is called first or last.

The cylinder cases use unit dimensions, so swapped radii would not show. With radii 2 and 1 and a half height of 3, a move along x stops after 2, one along y after 1.5, and one along the axis meets the cap at z = 3 after 2. I set the identity matrix first, so that the two radii belong to known directions. For the sides I check only the distance, which is where a mixed-up dimension appears.

The per-instance arrays must also follow the owner's particles. The header states that removal moves the last instance into the hole and that a new instance takes the default. I give three particles distinct sizes of 2, 3 and 4 in the four kinds that have a size, then delete particle 0. Slot 0 must now read 4 and slot 1 still 3. A fresh particle must give the sphere a radius of 1 and the plane an upward normal, so a stale entry cannot pass. I attach this owner to a particle system, because that is how groups are deleted from in real use.

The serial test has a subtler weakness. Its comment says that a field lost in the serial form makes the byte comparison fail. That holds when reading and writing disagree, but a field skipped in both directions leaves the two byte strings equal. Only a value read back from the copy reveals that, and today the sphere's radius is the only per-instance value read back. I correct the comment and keep the byte comparison, since it still catches any asymmetry.

I therefore set a normal, a disc radius, a turned rectangle with two different half sizes and three cylinder dimensions on instance 1, and read them all from the copy. The disc's bounce factor and the rectangle's behaviour are read back as well. I give the rectangle's matrix the position its particle already has, so the orientation is the only thing it changes.

Finding the zones in the copy needs care. The present search uses `dynamic_cast`, which is enough for the sphere, but a disc is also a `CPSZonePlane`, so the same search could return the disc when I ask for the plane. A small helper compares the class name as well. I prefer that to relying on the position among the bindables, because binding orders them by priority and places equal ones in front of each other.

@@ -1,5 +1,6 @@
-// Collision zones: the kernels of the five kinds on crafted moves, the nearest
-// record, destruction on impact, movers and serial forms with bad arrays.
+// Collision zones: the kernels of the five kinds on crafted moves, bounce
+// factors, the nearest record, destruction on impact, instances following the
+// owner's particles, movers and serial forms with bad arrays.
 #include "fxlib/particle_system.h"
 #include "fxlib/particle_system_shape.h"
 #include "fxlib/ps_attrib_maker_register.h"
@@ -51,10 +52,16 @@
     }
     // Collision records belong to the class CPSLocated and not to one object, so they are reset
     // before the zone writes to them. A second call discards the results of the first.
-    void test(FXLIB::CPSZone* zone)
+    // Particles before `first` are left untested.
+    void test(FXLIB::CPSZone* zone, uint32_t first = 0)
     {
         CPSLocated::resetCollisions(target.getSize());
-        zone->testCollisions(&target, 0, from.data(), to.data());
+        zone->testCollisions(&target, first, from.data(), to.data());
+    }
+    // One more owner particle, and with it one more instance of every zone bound to the owner.
+    void addInstance(const CVector& centre)
+    {
+        owner.newElement(centre, CVector(), nullptr, 0, 0, false);
     }
     // Refers to a shared record, which the next reset overwrites. A dist of -1 marks a particle
     // without a hit.
@@ -88,6 +95,28 @@
     EXPECT_EQ(fx.hit(3).collisionZone, plane);
 }
 
+TEST(Zones, ThePlaneIsHitFromTheSideOfItsNormal)
+{
+    ZoneFixture fx;
+    auto* plane = fx.make<FXLIB::CPSZonePlane>(CVector());
+    fx.move(CVector(0, 0, -1), CVector(0, 0, 1)); // starts behind the default normal
+    fx.move(CVector(0, 0, 1), CVector(1, 0, -1)); // slanted, starts in front of it
+    fx.test(plane);
+    EXPECT_EQ(fx.hit(0).dist, -1.f);
+    // Crosses half way, at x = 0.5. Only the part of the speed along the normal is turned round.
+    EXPECT_NEAR(fx.hit(1).dist, std::sqrt(1.25f), 1e-5f);
+    FxTest::expectNear(fx.hit(1).newPos, CVector(0.5f, 0, 0.01f), 1e-5f);
+    FxTest::expectNear(fx.hit(1).newSpeed, CVector(1, 0, 2), 1e-5f);
+
+    // With the normal turned over, the two moves change places.
+    plane->setNormal(0, CVector(0, 0, -1));
+    fx.test(plane);
+    EXPECT_NEAR(fx.hit(0).dist, 1.f, 1e-5f);
+    FxTest::expectNear(fx.hit(0).newPos, CVector(0, 0, -0.01f), 1e-5f);
+    FxTest::expectNear(fx.hit(0).newSpeed, CVector(0, 0, -2), 1e-5f);
+    EXPECT_EQ(fx.hit(1).dist, -1.f);
+}
+
 TEST(Zones, SpheresNeedAStartOutsideAndASurface)
 {
     ZoneFixture fx;
@@ -109,6 +138,55 @@
     fx.test(sphere);
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(fx.hit(i).dist, -1.f) << i;
+}
+
+TEST(Zones, SphereInstancesHaveTheirOwnRadiusAndPlace)
+{
+    ZoneFixture fx;
+    auto* sphere = fx.make<FXLIB::CPSZoneSphere>(CVector());
+    fx.addInstance(CVector(10, 0, 0));
+    sphere->setUniformScale(1, 3.f);
+    fx.move(CVector(2, 0, 0), CVector(0, 0, 0));   // into the unit sphere at the origin
+    fx.move(CVector(10, 0, 5), CVector(10, 0, 0)); // into the sphere of radius 3
+    fx.move(CVector(5, 0, 5), CVector(5, 0, 0));   // between the two
+    fx.test(sphere);
+    EXPECT_NEAR(fx.hit(0).dist, 1.f, 1e-5f);
+    EXPECT_NEAR(fx.hit(1).dist, 2.f, 1e-5f);
+    FxTest::expectNear(fx.hit(1).newPos, CVector(10, 0, 3.01f), 1e-5f);
+    FxTest::expectNear(fx.hit(1).newSpeed, CVector(0, 0, 5), 1e-5f);
+    EXPECT_EQ(fx.hit(2).dist, -1.f);
+
+    // The surface goes where the owner's particle goes; the other instance stays.
+    fx.owner.getPos()[0] = CVector(-5, 0, 0);
+    fx.test(sphere);
+    EXPECT_EQ(fx.hit(0).dist, -1.f);
+    EXPECT_NEAR(fx.hit(1).dist, 2.f, 1e-5f);
+}
+
+TEST(Zones, TheDiscIsAPlaneWithinItsRadius)
+{
+    ZoneFixture fx;
+    auto* disc = fx.make<FXLIB::CPSZoneDisc>(CVector(0, 0, 1));
+    fx.move(CVector(0.5f, 0, 2), CVector(0.5f, 0, 0)); // within the radius of 1
+    fx.move(CVector(1.5f, 0, 2), CVector(1.5f, 0, 0)); // beside the disc
+    // The crossing point decides, not the start: these two cross at x = 0.5 and x = 1.5.
+    fx.move(CVector(2, 0, 2), CVector(-1, 0, 0));
+    fx.move(CVector(0.5f, 0, 2), CVector(2.5f, 0, 0));
+    fx.test(disc);
+    EXPECT_NEAR(fx.hit(0).dist, 1.f, 1e-5f);
+    FxTest::expectNear(fx.hit(0).newPos, CVector(0.5f, 0, 1.01f), 1e-5f);
+    FxTest::expectNear(fx.hit(0).newSpeed, CVector(0, 0, 2), 1e-5f);
+    EXPECT_EQ(fx.hit(1).dist, -1.f);
+    EXPECT_NEAR(fx.hit(2).dist, std::sqrt(3.25f), 1e-5f);
+    FxTest::expectNear(fx.hit(2).newPos, CVector(0.5f, 0, 1.01f), 1e-5f);
+    FxTest::expectNear(fx.hit(2).newSpeed, CVector(-3, 0, 2), 1e-5f);
+    EXPECT_EQ(fx.hit(3).dist, -1.f);
+
+    disc->setUniformScale(0, 2.f); // now wide enough for the two that missed
+    fx.test(disc);
+    EXPECT_NEAR(fx.hit(1).dist, 1.f, 1e-5f);
+    FxTest::expectNear(fx.hit(1).newPos, CVector(1.5f, 0, 1.01f), 1e-5f);
+    EXPECT_NEAR(fx.hit(3).dist, std::sqrt(2.f), 1e-5f);
 }
 
 TEST(Zones, TheNearerOfTwoZonesWins)
@@ -132,6 +210,30 @@
     // zones find 5, and a record is replaced only by a strictly smaller distance, so the order of
     // the calls decides.
     EXPECT_EQ(fx.hit(0).collisionZone, low); // equal distances keep the first
+    CPSLocated::resetCollisions(1);
+    high->testCollisions(&fx.target, 0, fx.from.data(), fx.to.data());
+    low->testCollisions(&fx.target, 0, fx.from.data(), fx.to.data());
+    EXPECT_EQ(fx.hit(0).collisionZone, high); // and so in the other order
+}
+
+TEST(Zones, TheNearerKindWinsInEitherOrder)
+{
+    ZoneFixture fx;
+    auto* plane = fx.make<FXLIB::CPSZonePlane>(CVector());
+    auto* sphere = new FXLIB::CPSZoneSphere;
+    fx.owner.bind(sphere);
+    // The sphere's top at z = 1 is 2 away, the plane at z = 0 is 3 away.
+    fx.move(CVector(0, 0, 3), CVector(0, 0, -0.5f));
+    for (const auto& order : {std::vector<FXLIB::CPSZone*>{plane, sphere},
+                              std::vector<FXLIB::CPSZone*>{sphere, plane}})
+    {
+        CPSLocated::resetCollisions(1);
+        for (FXLIB::CPSZone* zone : order)
+            zone->testCollisions(&fx.target, 0, fx.from.data(), fx.to.data());
+        EXPECT_NEAR(fx.hit(0).dist, 2.f, 1e-5f);
+        EXPECT_NEAR(fx.hit(0).newPos.z, 1.01f, 1e-5f);
+        EXPECT_EQ(fx.hit(0).collisionZone, sphere);
+    }
 }
 
 TEST(Zones, CylinderCapsAndSides)
@@ -151,6 +253,22 @@
     EXPECT_NEAR(fx.hit(1).dist, 1.f, 1e-5f);
     FxTest::expectNear(fx.hit(1).newPos, CVector(1.01f, 0, 0.5f), 1e-5f);
     FxTest::expectNear(fx.hit(1).newSpeed, CVector(1.5f, 0, 0), 1e-5f);
+}
+
+TEST(Zones, CylinderRadiiAndHeightAreSeparate)
+{
+    ZoneFixture fx;
+    auto* cylinder = fx.make<FXLIB::CPSZoneCylinder>(CVector());
+    cylinder->setMatrix(0, Util::CMatrix34::Identity); // X = x, Y = y, axis z
+    cylinder->setScale(0, CVector(2, 1, 3));
+    fx.move(CVector(4, 0, 0), CVector(1, 0, 0));       // side at x = 2
+    fx.move(CVector(0, 2.5f, 0), CVector(0, 0.5f, 0)); // side at y = 1
+    fx.move(CVector(0, 0, 5), CVector(0, 0, 1));       // cap at z = 3
+    fx.test(cylinder);
+    EXPECT_NEAR(fx.hit(0).dist, 2.f, 1e-5f);
+    EXPECT_NEAR(fx.hit(1).dist, 1.5f, 1e-5f);
+    EXPECT_NEAR(fx.hit(2).dist, 2.f, 1e-5f);
+    FxTest::expectNear(fx.hit(2).newPos, CVector(0, 0, 3.01f), 1e-5f);
 }
 
 TEST(Zones, RectangleBoundsAreStrict)
@@ -171,6 +289,38 @@
     EXPECT_EQ(back.m.getK(), CVector(0, 0, 1));
     // setMatrix leaves the scale that was set before it as it was.
     EXPECT_EQ(rectangle->getScale(0), CVector(2, 1, 1));
+}
+
+// Three equal falls onto a unit shape of kind Z with a bounce factor of 0.5, tested from the second
+// particle on. The speed on arrival is -3.5 along z.
+template <class Z> void expectBounceFromSecond(float surfaceZ, float newSpeedZ)
+{
+    ZoneFixture fx;
+    auto* zone = fx.make<Z>(CVector());
+    SCOPED_TRACE(zone->getClassName());
+    zone->setMatrix(0, Util::CMatrix34::Identity);
+    zone->setUniformScale(0, 1.f); // does nothing for the plane
+    zone->setBounceFactor(0.5f);
+    for (int k = 0; k < 3; ++k)
+        fx.move(CVector(0, 0, 3), CVector(0, 0, -0.5f));
+    fx.test(zone, 1);
+    EXPECT_EQ(fx.hit(0).dist, -1.f);
+    for (uint32_t i = 1; i < 3; ++i)
+    {
+        EXPECT_NEAR(fx.hit(i).dist, 3.f - surfaceZ, 1e-5f) << i;
+        FxTest::expectNear(fx.hit(i).newPos, CVector(0, 0, surfaceZ + 0.01f), 1e-5f);
+        FxTest::expectNear(fx.hit(i).newSpeed, CVector(0, 0, newSpeedZ), 1e-5f);
+        EXPECT_EQ(fx.hit(i).collisionZone, zone) << i;
+    }
+}
+
+TEST(Zones, TheBounceFactorScalesAllButTheCylinder)
+{
+    expectBounceFromSecond<FXLIB::CPSZonePlane>(0.f, 1.75f);
+    expectBounceFromSecond<FXLIB::CPSZoneDisc>(0.f, 1.75f);
+    expectBounceFromSecond<FXLIB::CPSZoneRectangle>(0.f, 1.75f);
+    expectBounceFromSecond<FXLIB::CPSZoneSphere>(1.f, 1.75f);
+    expectBounceFromSecond<FXLIB::CPSZoneCylinder>(1.f, 3.5f); // keeps the whole speed
 }
 
 TEST(Zones, ADestroyingPlaneRemovesTheParticleItHits)
@@ -212,6 +362,65 @@
     EXPECT_EQ(target->getPos()[0].x, 5.f);
 }
 
+TEST(Zones, InstancesFollowTheOwnersParticles)
+{
+    FXLIB::CParticleSystem system;
+    auto* owner = new CPSLocated;
+    owner->resize(4);
+    system.attach(owner);
+    auto* plane = new FXLIB::CPSZonePlane;
+    auto* sphere = new FXLIB::CPSZoneSphere;
+    auto* disc = new FXLIB::CPSZoneDisc;
+    auto* rectangle = new FXLIB::CPSZoneRectangle;
+    auto* cylinder = new FXLIB::CPSZoneCylinder;
+    for (FXLIB::CPSZone* zone : std::vector<FXLIB::CPSZone*>{plane, sphere, disc, rectangle, cylinder})
+        owner->bind(zone);
+    // Instance k has the size k + 2 in every kind that has one.
+    for (uint32_t k = 0; k < 3; ++k)
+    {
+        const float size = 2.f + static_cast<float>(k);
+        owner->newElement(CVector(size, 0, 0), CVector(), nullptr, 0, 0, false);
+        sphere->setUniformScale(k, size);
+        disc->setUniformScale(k, size);
+        rectangle->setScale(k, CVector(size, 2 * size, 1));
+        cylinder->setScale(k, CVector(size, 2 * size, 3 * size));
+    }
+    plane->setNormal(2, CVector(1, 0, 0));
+
+    // The last instance moves into slot 0, and the one in slot 1 stays.
+    owner->deleteElement(0);
+    ASSERT_EQ(owner->getSize(), 2u);
+    for (uint32_t k = 0; k < 2; ++k)
+    {
+        const float size = k == 0 ? 4.f : 3.f;
+        EXPECT_EQ(owner->getPos()[k].x, size) << k;
+        EXPECT_EQ(sphere->getScale(k), CVector(size, size, size)) << k;
+        EXPECT_EQ(disc->getScale(k).x, size) << k;
+        EXPECT_EQ(rectangle->getScale(k), CVector(size, 2 * size, 1)) << k;
+        EXPECT_EQ(cylinder->getScale(k), CVector(size, 2 * size, 3 * size)) << k;
+    }
+    EXPECT_EQ(plane->getNormal(0), CVector(1, 0, 0));
+    EXPECT_EQ(plane->getNormal(1), CVector(0, 0, 1));
+
+    // A new instance in the freed slot starts from the defaults, not from what was there.
+    owner->newElement(CVector(), CVector(), nullptr, 0, 0, false);
+    EXPECT_EQ(sphere->getScale(2), CVector(1, 1, 1));
+    EXPECT_EQ(plane->getNormal(2), CVector(0, 0, 1));
+}
+
+// The zone of exactly the kind Z in a group, null when there is none. The name is compared too,
+// because a disc is also a CPSZonePlane.
+template <class Z> Z* findZone(const CPSLocated& group, const std::string& className)
+{
+    for (uint32_t k = 0; k < group.getNumBindables(); ++k)
+    {
+        auto* zone = dynamic_cast<Z*>(group.getBindable(k));
+        if (zone && zone->getClassName() == className)
+            return zone;
+    }
+    return nullptr;
+}
+
 TEST(Zones, EveryKindReadsBackAndBadArraysAreFitted)
 {
     // Classes and makers are registered before the copy is created from bytes further down.
@@ -224,7 +433,8 @@
     target->resize(4);
     system.attach(owner);
     system.attach(target);
-    // The indices are used below: 1 is the sphere, 2 the disc and 3 the rectangle.
+    // The indices are used below: 0 is the plane, 1 the sphere, 2 the disc, 3 the rectangle and 4
+    // the cylinder.
     std::vector<FXLIB::CPSZone*> zones = {new FXLIB::CPSZonePlane, new FXLIB::CPSZoneSphere,
                                           new FXLIB::CPSZoneDisc, new FXLIB::CPSZoneRectangle,
                                           new FXLIB::CPSZoneCylinder};
@@ -235,9 +445,18 @@
     }
     owner->newElement(CVector(1, 2, 3), CVector(), nullptr, 0, 0, false);
     owner->newElement(CVector(4, 5, 6), CVector(), nullptr, 0, 0, false);
-    // Values other than the defaults, in instance 1 as well as in whole zones, so that a field
-    // lost in the serial form makes the byte comparison fail.
+    // Values other than the defaults, in instance 1 of every kind as well as in whole zones, so
+    // that a field lost in the serial form shows when the copy is read back.
+    static_cast<FXLIB::CPSZonePlane*>(zones[0])->setNormal(1, CVector(0, 1, 0));
     static_cast<FXLIB::CPSZoneSphere*>(zones[1])->setUniformScale(1, 3.f);
+    static_cast<FXLIB::CPSZoneDisc*>(zones[2])->setUniformScale(1, 2.f);
+    static_cast<FXLIB::CPSZoneDisc*>(zones[2])->setNormal(1, CVector(1, 0, 0));
+    Util::CMatrix34 turned = Util::CMatrix34::Identity;
+    turned.setRot(CVector(0, 1, 0), CVector(0, 0, 1), CVector(1, 0, 0));
+    turned.setTrans(CVector(4, 5, 6)); // where the particle is already
+    static_cast<FXLIB::CPSZoneRectangle*>(zones[3])->setMatrix(1, turned);
+    static_cast<FXLIB::CPSZoneRectangle*>(zones[3])->setScale(1, CVector(2, 3, 1));
+    static_cast<FXLIB::CPSZoneCylinder*>(zones[4])->setScale(1, CVector(2, 3, 4));
     zones[2]->setBounceFactor(0.5f);
     zones[3]->setCollisionBehaviour(FXLIB::CPSZone::destroy);
 
@@ -247,8 +466,9 @@
     ASSERT_TRUE(copy);
     CParticleSystemShape again;
     again.setSystem(copy.get());
-    // The copy is written out again and compared byte by byte, which covers all five kinds without
-    // a getter for each field.
+    // The copy is written out again and compared byte by byte, which finds a field that is read
+    // differently from how it is written. A field skipped both ways leaves the bytes equal, so the
+    // values are also read from the copy below.
     EXPECT_EQ(again.getSystemBytes(), shape.getSystemBytes());
     // Processes come back in the order they were attached: the owner is 0 and the target 1. The
     // target's counts are 5 again, one for each zone.
@@ -256,13 +476,26 @@
     EXPECT_EQ(readTarget->getCollisionUsers(), 5u);
     EXPECT_EQ(readTarget->getNonIntegrableForceCount(), 5u);
     auto* readOwner = static_cast<CPSLocated*>(copy->getProcess(0));
-    FXLIB::CPSZoneSphere* sphere = nullptr;
-    // Finds the sphere by its type, so the test does not depend on its place among the bindables.
-    for (uint32_t k = 0; k < readOwner->getNumBindables(); ++k)
-        if (auto* s = dynamic_cast<FXLIB::CPSZoneSphere*>(readOwner->getBindable(k)))
-            sphere = s;
+    // Finds the zones by kind, so the test does not depend on their places among the bindables.
+    auto* plane = findZone<FXLIB::CPSZonePlane>(*readOwner, "CPSZonePlane");
+    auto* sphere = findZone<FXLIB::CPSZoneSphere>(*readOwner, "CPSZoneSphere");
+    auto* disc = findZone<FXLIB::CPSZoneDisc>(*readOwner, "CPSZoneDisc");
+    auto* rectangle = findZone<FXLIB::CPSZoneRectangle>(*readOwner, "CPSZoneRectangle");
+    auto* cylinder = findZone<FXLIB::CPSZoneCylinder>(*readOwner, "CPSZoneCylinder");
+    ASSERT_NE(plane, nullptr);
     ASSERT_NE(sphere, nullptr);
+    ASSERT_NE(disc, nullptr);
+    ASSERT_NE(rectangle, nullptr);
+    ASSERT_NE(cylinder, nullptr);
+    EXPECT_EQ(plane->getNormal(1), CVector(0, 1, 0));
     EXPECT_EQ(sphere->getScale(1), CVector(3, 3, 3));
+    EXPECT_EQ(disc->getScale(1).x, 2.f);
+    EXPECT_EQ(disc->getNormal(1), CVector(1, 0, 0));
+    EXPECT_EQ(disc->getBounceFactor(), 0.5f);
+    EXPECT_EQ(rectangle->getScale(1), CVector(2, 3, 1));
+    EXPECT_EQ(rectangle->getMatrix(1).m.getK(), turned.m.getK());
+    EXPECT_TRUE(rectangle->destroysParticles());
+    EXPECT_EQ(cylinder->getScale(1), CVector(2, 3, 4));
 
     // A sphere's radii of a file, one short then one too many, follow the
     // owner's two particles.
